When the ROOM chunk is corrupt, the loader's error texts mislead. A room whose name offset is bad is reported as lying outside the container, though its record is sound. A list too short for its rooms is said not to hold its count, with no count given. A room that fails while being read is not identified by this loader.

Make the messages say whether the list, the record or the name is at fault, with the numbers involved. Name the room that could not be read, cutting long names, and say how many entries were skipped. Which rooms load must stay the same.

Room_Load can fail in several ways, and its texts cover them poorly. One message, "room %d at offset %u lies outside the container", serves two faults: the 88 bytes of the record do not fit, or the record fits and its name cannot be read. In the second case the sentence is false, because the room at that offset is inside the container. Somebody with a hex viewer then goes to the wrong place.

The name case has two shapes itself. Container_Text gives null for offset 0, and also for a text that is not terminated inside the container. Offset 0 means that the room simply has no name, so I say that. For any other offset I give the offset and say that the name does not end inside the container. That wording holds both for a name that starts past the end and for one that starts inside and runs off it.

Take a container of 1000 bytes and room 2 at offset 400, whose first word is 5000. Today the message is "room 2 at offset 400 lies outside the container", although bytes 400 to 487 are all there. With the change it is "room 2 at offset 400 has a name at offset 5000 that does not end inside the container". To get there I test the record and the name in two separate steps, and each step still clears sound and continues with the next room as the joint test does.

A record that really does not fit can still start inside. With the same 1000 bytes, a room at offset 940 has 60 bytes left of the 88 it needs. I keep the present words and complete them: "lies outside the container after its first 60 of 88 bytes". A record that starts at or past the container's size keeps the present message exactly. The subtraction of the offset from g_Container.size happens only on the branch where the offset is smaller, so it cannot wrap. The number 88 now appears in the check and in a message, so it becomes a constant that both use.

The list message has a similar problem. Container_ListCount returns -1 whenever the list does not fit, not only when the count word is missing. For a chunk of 12 bytes that counts 5 rooms, today's text is "ROOM list of 12 bytes does not hold its count", yet the count is there and it is the offsets that are short. The new text continues with "of 5 rooms: it has space for 2". Only when the chunk has fewer than 4 bytes is there no count to read, and there the old text is right, so it stays. I print the count unsigned, because a corrupt word with its top bit set is easier to recognise as a huge count than as a negative one.

The last gap is a failure after the record and name were found. LoadFromRecord receives the record, the container and the allowance, but not the index or the name, so whatever it reports probably does not say which room it was reading. ContainerAllowance::Charge is in the same position: it gets only "the room names". Room_Load knows both index and name, so it is the right place to add a second error that identifies the room. Passing the index down into LoadFromRecord would change a declaration in another file for the sake of a message.

When the allowance is spent, the loop stops and the later entries are never tried, which nothing in these lines says at present. The new error therefore ends with the number of entries skipped, count - i - 1. For room 4 of 12 that is 7. I say entries and not rooms, because an entry with offset 0 is an empty slot. If the allowance is not spent, or the room is the last one, the count is 0 and the message leaves that part out.

I considered LoadGame_Log for this second line, but it belongs to the same fault, and Container_Error also escapes the names that a message quotes. Container_FirstError keeps the first error of the pass, so the text with the cause still comes first as long as LoadFromRecord reports its own failures, which it probably does and which is worth checking. The quoted name is limited to 64 bytes so that a corrupt name cannot fill the console. A cut inside a multi-byte character should only leave escaped bytes at the end.

Nothing else about loading moves. The same conditions set sound to false, the loop continues or breaks in the same places, and the allowance is charged the same amounts in the same order. What a caller can notice is the wording of the errors, plus one more console error for each room that fails in LoadFromRecord or in the name charge. I kept the beginnings of the existing messages where they are true, so a check on those words probably still matches.

Tests should pin the first error text for five containers: a list of 12 bytes that counts 5 rooms, a record wholly past the end, a record cut by the end, a name offset of 0 and a name offset past the end. Each should also expect Room_Load to return false. A further case with one bad name between two good rooms should show that the two good rooms still exist afterwards.

@@ -22,6 +22,8 @@
 namespace
 {
 constexpr const char* FILE_NAME = "Files/Room/Room_Main";
+// The bytes of a room record that must lie inside the container for the room to be read.
+constexpr uint32_t kRoomRecordBytes = 88;
 
 cARRAY_CLASS<CRoom> s_Rooms;
 cARRAY_MEMORY<char> s_Names;
@@ -116,6 +118,43 @@
         }
 }
 
+// The errors of a corrupt ROOM chunk: each says which part is at fault and where it lies.
+void ReportRoomList(const uint8_t* data, uint32_t size)
+{
+    if (size < 4)
+        Container_Error("ROOM list of %u bytes does not hold its count", size);
+    else
+        Container_Error("ROOM list of %u bytes does not hold its count of %u rooms: it has space for %u", size,
+                        Container_ReadU32(data), (size - 4) / 4);
+}
+
+void ReportRoomRecord(int32_t index, uint32_t offset)
+{
+    if (offset >= g_Container.size)
+        Container_Error("room %d at offset %u lies outside the container", index, offset);
+    else
+        Container_Error("room %d at offset %u lies outside the container after its first %u of %u bytes", index,
+                        offset, g_Container.size - offset, kRoomRecordBytes);
+}
+
+void ReportRoomName(int32_t index, uint32_t offset, uint32_t nameOffset)
+{
+    if (nameOffset == 0)
+        Container_Error("room %d at offset %u has no name", index, offset);
+    else
+        Container_Error("room %d at offset %u has a name at offset %u that does not end inside the container", index,
+                        offset, nameOffset);
+}
+
+// Says which room a failed reading belongs to, and how many list entries after it are left unread for it.
+void ReportRoomUnread(int32_t index, const char* name, int32_t skipped)
+{
+    if (skipped > 0)
+        Container_Error("room %d \"%.64s\" could not be read; entries skipped after it: %d", index, name, skipped);
+    else
+        Container_Error("room %d \"%.64s\" could not be read", index, name);
+}
+
 int32_t AppendRoom(CRoom* room)
 {
     const int32_t index = s_Names.m_Count;
@@ -141,7 +180,7 @@
     const int32_t count = Container_ListCount(data, size);
     if (count < 0)
     {
-        Container_Error("ROOM list of %u bytes does not hold its count", size);
+        ReportRoomList(data, size);
         return false;
     }
     ResizeRooms(0);
@@ -154,16 +193,24 @@
     {
         const uint32_t offset = Container_ReadU32(data + 4 + 4 * size_t(i));
         if (offset == 0) continue;
-        uint8_t* record = Container_At(offset, 88);
-        const char* name = record == nullptr ? nullptr : Container_Text(Container_ReadU32(record));
-        if (record == nullptr || name == nullptr)
-        {
-            Container_Error("room %d at offset %u lies outside the container", i, offset);
+        uint8_t* record = Container_At(offset, kRoomRecordBytes);
+        if (record == nullptr)
+        {
+            ReportRoomRecord(i, offset);
             sound = false;
             continue;
         }
+        const uint32_t nameOffset = Container_ReadU32(record);
+        const char* name = Container_Text(nameOffset);
+        if (name == nullptr)
+        {
+            ReportRoomName(i, offset, nameOffset);
+            sound = false;
+            continue;
+        }
         if (!allowance.Charge(std::strlen(name) + 1, "the room names"))
         {
+            ReportRoomUnread(i, name, count - i - 1);
             sound = false;
             break;
         }
@@ -172,6 +219,7 @@
         {
             delete room;
             sound = false;
+            ReportRoomUnread(i, name, allowance.Spent() ? count - i - 1 : 0);
             // Once the allowance is spent every room after fails the same way.
             if (allowance.Spent()) break;
             continue;
